The translator tests exercise the fallback from a locale to its language and on to English only with untagged file names. With a region tag in force, the one check asks for a locale whose own file exists, so a broken fallback there would go unnoticed. Starting from a stored, non-empty interface locale is not checked either, nor is a passed locale winning over a stored one. Please cover these cases, including unreadable and missing files in a tagged region, and keep the present checks. These settings decide which language the user sees at start-up.

The choice of a translation file depends on two settings besides the locale that a caller passes: the region, which init turns into REGION_TAG, and the stored interface locale, which load_translator uses when it gets no argument. The parameterised test varies only the locale and the set of installed files. Both settings therefore need coverage in the same suite, because they feed the same choice.

In the present TranslatorFallback, every row installs names such as "ja" or "en" as they stand, and the expected results are full names such as translate_ja.qm. The body never stores a region and never calls init. All seven rows therefore run without a tag, and they say nothing about how the chain behaves once the names carry one.

The only tagged check is TheRegionTagPicksTheRegionsFile. It installs zh_CN and zh_CN.int, stores the region "int", and asks for zh_CN. The first candidate already matches there, so neither the language step nor the English step is reached. If the tag were dropped after the first candidate, this test would still pass, while a user in that region with the locale ja_JP would probably end up with an interface that shows keys.

Adding seven tagged rows to the table would work, but it would repeat each row with ".int" glued to every name, and the two halves could drift apart. The steps are meant to be identical in both regions, so the region is better expressed as a second dimension. I combine the existing rows with testing::Bool(), and the parameter becomes a tuple of LocaleCase and a flag that says whether the region is tagged. That gives fourteen runs from seven rows.

For this to work, the expected result can no longer be a complete file name. The files and broken members already hold the middle part of the name, so the expected member does the same and is renamed from expected_file to expected. A small helper, file_name, builds the complete name from the middle part. The empty text keeps its meaning that nothing loads, and the body handles it before it calls the helper, because otherwise it would expect a file called translate_.qm.

Take the row for ja_JP with zh_CN, ja and en installed. Under the present lines it runs once, installs translate_ja.qm among others, and expects translate_ja.qm and the error language "ja". Under the new lines the plain run expects exactly the same. The tagged run installs translate_zh_CN.int.qm, translate_ja.int.qm and translate_en.int.qm, and it expects translate_ja.int.qm. The error language is still "ja", because the tag belongs to the file name and not to the language.

The rows with unreadable files gain the most. For fr_FR the tagged run writes plain text into translate_fr_FR.int.qm and installs a real translate_en.int.qm, so the loader has to give up on a file that exists and still apply the tag to the English name. The ko_KR row installs nothing in either region, and in both it expects an empty file name and the error language "en".

I keep the plain runs free of init. They use the environment that the fixture has set up, exactly as they do today, so no present check changes its conditions. Only the tagged runs store the region and call init. In both cases the body asserts REGION_TAG before it installs anything. A wrong tag then fails at that line and does not surface later as a puzzling file name.

The tagged runs install tagged files only. I deliberately do not mix in plain files to assert whether an untagged file may stand in for a missing tagged one. The declared contract names the tagged path as the one that is tried, but it does not spell out that mixed situation, and a test should not invent a rule. The existing region test, which has both files present for the full locale, remains and still shows that the tagged file is preferred.

translation_file is declared as the path that load_translator tries for a locale, built from the locale and the region tag. The parameterised body is a good place to pin its file name, since it already has the locale and the tag at hand. For zh_TW this gives translate_zh_TW.qm in the plain run and translate_zh_TW.int.qm in the tagged one, although neither file is installed. I compare only the file name, because the folder is already exercised by the loading itself.

The second gap concerns the stored locale. The test just before TheLoadedTranslatorTranslates stores an empty ui_locale and expects English, which cannot tell a stored value that is honoured from one that is ignored. A new test stores ja_JP together with the region "int", installs ja.int and en.int, and calls load_translator without an argument. The result has to be translate_ja.int.qm with the error language "ja". If the stored value were ignored, English would usually load instead. The test also requires ui_locale to remain "ja_JP", so that the fallback does not shorten the user's choice to the language.

The counterpart is a caller that passes a locale although another one is stored. With ja_JP stored and both zh_CN and ja installed, load_translator called with zh_CN has to load translate_zh_CN.qm and set the error language to "zh_CN". I also check that ui_locale is still "ja_JP" afterwards. The declaration speaks of storing a locale only for the case where none is passed, so a passed locale should have no effect on the saved setting.

Several tests now need the same pair of steps, a change written with store followed by init, and the order matters because init reloads the saved configuration. I put the pair into two fixture helpers, use_region and use_stored_locale, so that no test can get the order wrong. The existing region test uses use_region as well. Its own assertions stay as they are, and its comment about storing the region before init still describes what happens.

Nothing outside the tests has to change. The comment on LocaleCase needs an update, since "ja" now stands for translate_ja.qm or translate_ja.int.qm depending on the region, and the tuple header is included because the file now names std::tuple itself. The cost is seven more runs of a fixture that starts a local service, which I accept. In return, a failure in the tagged chain points at one particular row and one particular region.

@@ -5,6 +5,8 @@
 #include "tool/init/translator.h"
 
 #include <QFontInfo>
+
+#include <tuple>
 
 namespace orv::test
 {
@@ -34,6 +36,23 @@
         write_file(SYS_RESOURCES_LANG_PATH + QStringLiteral("/translate_") + name + QStringLiteral(".qm"),
                    "not a translation");
     }
+    // Both store one setting and run init, so the load that follows sees it as a fresh start of the
+    // program would.
+    static void use_region(const char* region)
+    {
+        store([region](Json& tree) { tree["app"]["env"]["region"] = region; });
+        init();
+    }
+    static void use_stored_locale(const char* locale)
+    {
+        store([locale](Json& tree) { tree["settings"]["general"]["ui_locale"] = locale; });
+        init();
+    }
+    // The whole file name for a middle part such as "ja" or "ja.int".
+    static QString file_name(const QString& name)
+    {
+        return QStringLiteral("translate_") + name + QStringLiteral(".qm");
+    }
     static QString loaded(const QTranslator& translator)
     {
         // A translator that loaded nothing has an empty path, which gives "" here and matches the
@@ -42,14 +61,14 @@
     }
 };
 
-// The names are the middle part of the file name: "ja" stands for translate_ja.qm. Each real file
-// is a copy of the English translation, so only the file name tells which one was chosen, not its
-// texts.
+// The names are the middle part of the file name without the region tag: "ja" stands for
+// translate_ja.qm, and for translate_ja.int.qm in the tagged region. Each real file is a copy of
+// the English translation, so only the file name tells which one was chosen, not its texts.
 struct LocaleCase {
     const char* locale;
     std::vector<const char*> files;  // installed, real
     std::vector<const char*> broken; // installed, unreadable
-    const char* expected_file;       // "" when nothing loads
+    const char* expected;            // the name that loads, "" when nothing does
     // Follows the file that was loaded, not the locale asked for: ja_JP gives "ja" and zh_TW gives
     // "en".
     const char* error_language;
@@ -57,19 +76,31 @@
 
 // TranslatorTest already is a gtest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second testing::Test base.
-class TranslatorFallback : public TranslatorTest, public testing::WithParamInterface<LocaleCase>
+// The flag tells whether the case runs in the tagged region "int"; the fallback has to take the
+// same steps there as without a tag.
+class TranslatorFallback : public TranslatorTest,
+                           public testing::WithParamInterface<std::tuple<LocaleCase, bool>>
 {
 };
 
 TEST_P(TranslatorFallback, LoadsTheBestFileAndSetsTheErrorLanguage)
 {
-    const LocaleCase c = GetParam();
+    const auto& [c, tagged] = GetParam();
+    // Without a tag the fixture's environment is used as it is.
+    if (tagged)
+        use_region("int");
+    const QString tag = tagged ? QStringLiteral(".int") : QString();
+    ASSERT_EQ(REGION_TAG, tag);
     for (const char* name : c.files)
-        install(QString::fromLatin1(name));
+        install(QString::fromLatin1(name) + tag);
     for (const char* name : c.broken)
-        install_broken(QString::fromLatin1(name));
-    const auto translator = load_translator(QString::fromLatin1(c.locale));
-    EXPECT_EQ(loaded(*translator), QString::fromLatin1(c.expected_file));
+        install_broken(QString::fromLatin1(name) + tag);
+    const QString locale = QString::fromLatin1(c.locale);
+    // The first path to try names the full locale, whether or not that file is installed.
+    EXPECT_EQ(QFileInfo(translation_file(locale)).fileName(), file_name(locale + tag));
+    const auto translator = load_translator(locale);
+    const QString expected = QString::fromLatin1(c.expected);
+    EXPECT_EQ(loaded(*translator), expected.isEmpty() ? expected : file_name(expected + tag));
     EXPECT_EQ(AppErrors::locale(), QString::fromLatin1(c.error_language));
 }
 
@@ -77,15 +108,17 @@
 // place, so it goes on to English.
 INSTANTIATE_TEST_SUITE_P(
     Locales, TranslatorFallback,
-    testing::Values(LocaleCase{"zh_CN", {"zh_CN", "ja", "en"}, {}, "translate_zh_CN.qm", "zh_CN"},
-                    LocaleCase{"ja_JP", {"zh_CN", "ja", "en"}, {}, "translate_ja.qm", "ja"},
-                    LocaleCase{"zh_TW", {"zh_CN", "ja", "en"}, {}, "translate_en.qm", "en"},
-                    LocaleCase{"en", {"en"}, {}, "translate_en.qm", "en"},
-                    // A file that exists but cannot load gives way to the language's file.
-                    LocaleCase{"ja_JP", {"ja", "en"}, {"ja_JP"}, "translate_ja.qm", "ja"},
-                    LocaleCase{"fr_FR", {"en"}, {"fr_FR"}, "translate_en.qm", "en"},
-                    // Not even English: an empty translator shows the keys.
-                    LocaleCase{"ko_KR", {}, {}, "", "en"}));
+    testing::Combine(
+        testing::Values(LocaleCase{"zh_CN", {"zh_CN", "ja", "en"}, {}, "zh_CN", "zh_CN"},
+                        LocaleCase{"ja_JP", {"zh_CN", "ja", "en"}, {}, "ja", "ja"},
+                        LocaleCase{"zh_TW", {"zh_CN", "ja", "en"}, {}, "en", "en"},
+                        LocaleCase{"en", {"en"}, {}, "en", "en"},
+                        // A file that exists but cannot load gives way to the language's file.
+                        LocaleCase{"ja_JP", {"ja", "en"}, {"ja_JP"}, "ja", "ja"},
+                        LocaleCase{"fr_FR", {"en"}, {"fr_FR"}, "en", "en"},
+                        // Not even English: an empty translator shows the keys.
+                        LocaleCase{"ko_KR", {}, {}, "", "en"}),
+        testing::Bool()));
 
 TEST_F(TranslatorTest, TheRegionTagPicksTheRegionsFile)
 {
@@ -94,8 +127,7 @@
     // The region has to be stored before init, which turns "int" into the tag ".int". Both the
     // plain and the tagged file are installed, so loading the tagged one shows that it is
     // preferred.
-    store([](Json& tree) { tree["app"]["env"]["region"] = "int"; });
-    init();
+    use_region("int");
     ASSERT_EQ(REGION_TAG, QStringLiteral(".int"));
     EXPECT_EQ(loaded(*load_translator(QStringLiteral("zh_CN"))), QStringLiteral("translate_zh_CN.int.qm"));
 }
@@ -122,6 +154,31 @@
     EXPECT_EQ(loaded(*load_translator()), QStringLiteral("translate_en.qm"));
     EXPECT_EQ(config_at("settings/general", "ui_locale"), "");
     EXPECT_TRUE(config_at("settings/general", "locale").is_null());
+}
+
+TEST_F(TranslatorTest, AStoredLocaleIsUsedWithItsFallbackAndTheTag)
+{
+    install(QStringLiteral("ja.int"));
+    install(QStringLiteral("en.int"));
+    use_region("int");
+    use_stored_locale("ja_JP");
+    // No locale is passed, so the stored one has to lead to the Japanese name; the English file is
+    // there to be taken if it does not.
+    EXPECT_EQ(loaded(*load_translator()), QStringLiteral("translate_ja.int.qm"));
+    EXPECT_EQ(AppErrors::locale(), QStringLiteral("ja"));
+    // The setting stays the full locale, although the file of its language was loaded.
+    EXPECT_EQ(config_at("settings/general", "ui_locale"), "ja_JP");
+}
+
+TEST_F(TranslatorTest, AGivenLocaleGoesBeforeTheStoredOne)
+{
+    install(QStringLiteral("zh_CN"));
+    install(QStringLiteral("ja"));
+    use_stored_locale("ja_JP");
+    EXPECT_EQ(loaded(*load_translator(QStringLiteral("zh_CN"))), QStringLiteral("translate_zh_CN.qm"));
+    EXPECT_EQ(AppErrors::locale(), QStringLiteral("zh_CN"));
+    // The given locale serves this load and does not replace the setting.
+    EXPECT_EQ(config_at("settings/general", "ui_locale"), "ja_JP");
 }
 
 TEST_F(TranslatorTest, TheLoadedTranslatorTranslates)
